The open dialog offers built-in formats that the running build cannot decode. HD Photo is registered only where its decoder is available, yet the dialog always gives it an entry, and anything it contributes to "Common Graphic Files" stays in that filter too. A user can therefore pick a file type the program has already declined to register.

Please make the dialog's filters follow availability: a format that reports itself unavailable should get no entry of its own and add nothing to the common entry. Builds where every format is available must show the same filters in the same order.

The registry and the open dialog disagree about which formats exist in a build. The comment beside `IEHDPFormat` in `kDefaultFormats` says it is registered only where its decoder is available, and the descriptor type has an `Available` function pointer for this purpose. `IEOpenDialogFilters` never looks at that pointer, so it describes every format in the tables whatever the build can do.

The gap occurs twice in the function. The first loop walks `kDefaultFormats` and joins every non-null `Dialog.Common` into the pattern list of "Common Graphic Files". The second loop walks `kDialogOrder` and pushes one filter per descriptor. Neither has a condition on availability. Fixing only the second loop would remove the named entry but still let the common entry show files of the missing format, so both have to change.

A hypothetical pair of descriptors shows the effect. Say the first has the common pattern `*.jpg`, the second has `*.hdp`, and the second one's `Available` answers false. Today the common patterns come out as `*.jpg;*.hdp`, and the second format also gets its own filter. With the new code the common patterns are `*.jpg`, the second format has no filter, and the list is one element shorter. If `Available` answers true, both versions give `*.jpg;*.hdp` and both filters.

The rule itself is small: a null `Available` means the format is always available, and otherwise the function's answer decides. The header documents the pointer in the same terms for the registry row, so I am applying an existing rule to a second consumer. I also don't want to test for `IEHDPFormat` by name. The descriptor already carries the answer, and a later format with an optional decoder should get the same treatment without another special case here.

I considered writing the condition directly into both loops. That works, but it asks each availability function twice for one dialog, and the two halves of the result would then rest on separate answers. I prefer to build the list of available formats once, in `AvailableFormats`, and derive both the common patterns and the individual entries from it. The agreement between them then follows from the structure.

Another option is to ask the registry, for example through `IEFindFormat`. I am avoiding that for two reasons. It would make the dialog's content depend on `IERegisterDefaultFormats` having run first, which `IEOpenDialogFilters` does not need today. Also, the header says that it is the row that is withheld when a format is unavailable, and the descriptor itself is probably still findable by id, so the lookup might not answer the question at all. Reading `Available` directly avoids both doubts.

Order needs care because the two parts of the dialog use different orders. The common entry takes formats in registry order, so `AvailableFormats` walks `kDefaultFormats` from first to last and keeps that sequence. The individual entries follow `kDialogOrder`, so `InDialogOrder` walks that table and keeps only the descriptors found in the available list. The second step is a linear `std::find` per entry. For tables this short, in a function that runs when a dialog is prepared, a set would add code for no useful gain. Nothing is sorted, so the formats that remain keep their relative positions.

The separator logic also has to survive a skipped format. `CommonPatternsOf` keeps the existing approach: a semicolon goes in only when the text so far is not empty. A missing format at the start, in the middle or at the end of the list therefore leaves no stray or doubled semicolon. If an unavailable format shares a common pattern with an available one, the pattern stays, because the available one still contributes it. That is the right result, since files with that pattern can still be meant for the other format.

`InDialogOrder` has one side effect: a descriptor placed in `kDialogOrder` but absent from `kDefaultFormats` would now get no entry. Such a format would never be registered by this start-up code, so offering it would be wrong as well. The "All Files" entry is unconditional and stays second, so a user can still select any file by hand. Detection is not part of this change.

The signature and the filter type stay as they are, so callers compile unchanged. The application stores the result of `IEOpenDialogFilters` in a static vector, which is fine as long as availability is settled for the life of the process; `IEHDPhotoAvailable` is described as a property of the build, so that probably holds. It still has to be checked that the dialog code does not rely on a fixed index for a particular format, because entries after a missing one move up by one place.

The comments have to follow. The opening comment should say what an availability test does to the dialog, the note beside `IEHDPFormat` should cover offering as well as registering, and the comment above `kDialogOrder` should explain that a place in the table no longer guarantees an entry. The comment in `formats.h` still speaks of one entry per format; it is a little broad for a build without the decoder, but it can be reworded separately.

A test should compare the filters with `IEHDPhotoAvailable()`: when it answers true, the HD Photo caption appears among the descriptions, and when it answers false, neither the caption nor the format's own common patterns appear, unless another format supplies the same pattern. It should also pin the first two filters as the common entry and "All Files", and check that the common patterns have no empty element between semicolons. Where every format is available, comparing the whole list with its present content guards against an accidental reordering.

@@ -1,7 +1,9 @@
 // The built-in formats and the three orders among them: the registry's
 // (lookups by extension take the first match, so the order is behaviour),
 // content detection's and the open dialog's. A new format adds its
-// descriptor to each.
+// descriptor to each; one with an availability test appears in the open
+// dialog only where that test says yes.
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -20,13 +22,15 @@
     &IECURFormat,  &IEPNGFormat,  &IEDICOMFormat, &IEWMFFormat,  &IEEMFFormat,  &IETGAFormat,    &IEPXMFormat,
     &IEWBMPFormat, &IEJP2Format,  &IEJ2KFormat,  &IEPSFormat,    &IEPDFFormat,  &IEDCXFormat,    &IERAWFormat,
     &IEPSDFormat,  &IEIEVFormat,  &IELYRFormat,  &IEALLFormat,
-    &IEHDPFormat,  // registered only where its decoder is available
+    &IEHDPFormat,  // registered and offered only where its decoder is available
     &IEAVIFormat,  &IEMPEGFormat, &IEWMVFormat,  // video files: no registry rows
     &IEHEIFFormat, &IEAVIFFormat, &IEWEBPFormat,
 };
 
 // The open dialog's entries after "Common Graphic Files" and "All Files",
 // first to last (the common entry itself takes the formats in registry order).
+// A format that is not available in this build keeps its place here but gets
+// no entry.
 const TIEFormatDescriptor* const kDialogOrder[] = {
     &IEJPEGFormat, &IETIFFFormat, &IEGIFFormat,  &IEPCXFormat,  &IEBMPFormat,  &IEICOFormat,  &IECURFormat,
     &IEPNGFormat,  &IEDICOMFormat, &IEWMFFormat, &IEEMFFormat,  &IETGAFormat,  &IEPXMFormat,  &IEWBMPFormat,
@@ -49,6 +53,43 @@
     c = *end ? end + 1 : end;
   }
   return out;
+}
+
+using TFormatList = std::vector<const TIEFormatDescriptor*>;
+
+// The built-in formats available in this build, in registry order. A format
+// with an availability test is left out when the test says no, as its row is
+// left out of the registry. Each test is asked once per list, so whatever is
+// made from one list agrees.
+TFormatList AvailableFormats() {
+  TFormatList formats;
+  formats.reserve(std::size(kDefaultFormats));
+  for (const TIEFormatDescriptor* d : kDefaultFormats) {
+    if (!d->Available || d->Available()) formats.push_back(d);
+  }
+  return formats;
+}
+
+// The patterns of the common entry: what each of the formats adds to it, in
+// the order given.
+std::string CommonPatternsOf(const TFormatList& formats) {
+  std::string common;
+  for (const TIEFormatDescriptor* d : formats) {
+    if (!d->Dialog.Common) continue;
+    if (!common.empty()) common += ';';
+    common += d->Dialog.Common;
+  }
+  return common;
+}
+
+// Those of the formats that have a place in the dialog, in the dialog's order.
+TFormatList InDialogOrder(const TFormatList& formats) {
+  TFormatList ordered;
+  ordered.reserve(formats.size());
+  for (const TIEFormatDescriptor* d : kDialogOrder) {
+    if (std::find(formats.begin(), formats.end(), d) != formats.end()) ordered.push_back(d);
+  }
+  return ordered;
 }
 
 // Content detection, first test to last: the one order in which a stream's
@@ -103,15 +144,11 @@
 }  // namespace
 
 std::vector<TIEOpenFilter> IEOpenDialogFilters() {
-  std::string common;
-  for (const TIEFormatDescriptor* d : kDefaultFormats) {
-    if (!d->Dialog.Common) continue;
-    if (!common.empty()) common += ';';
-    common += d->Dialog.Common;
-  }
+  const TFormatList formats = AvailableFormats();
+  const std::string common = CommonPatternsOf(formats);
   std::vector<TIEOpenFilter> filters = {{"Common Graphic Files (" + common + ")", common},
                                         {"All Files (*.*)", "*.*"}};
-  for (const TIEFormatDescriptor* d : kDialogOrder) {
+  for (const TIEFormatDescriptor* d : InDialogOrder(formats)) {
     const std::string patterns = PatternsOf(*d);
     filters.push_back({std::string(d->Dialog.Caption) + " (" + patterns + ")", patterns});
   }
